When the old file's length is not a multiple of the block length, its final bytes are left out of the index, so new data taken from there cannot be traced back. For old files of at least one block, index that ending too, counted as one more block, without losing any match found today.

build computes blocks as m_size / kBlockLength and hashes only those aligned blocks, so the remainder of the division never reaches m_offsets. With a 5320-byte file, the indexed offsets are 0, 1024, 2048, 3072 and 4096, which cover the file up to byte 5120. If a segment of new data shares only the last 1024 bytes of that file, none of these blocks lies wholly inside the shared part. Unless it matches an indexed block by chance, windowOf finds nothing for it, although the source is there.

I want one more block of the same length that ends exactly at the end of the file. For 5320 bytes it starts at 4296. Hashing the 200-byte remainder on its own would not work, because the rolling hash in windowOf has the fixed length kBlockLength and, chance collisions aside, would produce that value only where 824 zero bytes precede the remainder. Padding the remainder fails for the same reason, since new data rarely contains the padding. A full-length block needs no change to the scan. I read it with a separate seek, because the last chunk of the loop may end exactly where the remainder begins.

The extra block overlaps the last aligned one, so it must not follow the loop's rule for repeats. In a file of 1224 zero bytes, the block at 0 and the block at 200 have the same hash. Today that hash maps to 0, and treating the second sighting as a repeat would turn it into kRepeated and lose a usable match. I therefore insert the extra block only when its hash is new, and an existing entry keeps its value, including kRepeated. A new hash also needs its bucket set in m_filter, or the scan would skip it before it reaches the map.

A file shorter than 1024 bytes still has nothing to index, and one with an exact multiple of 1024 bytes gets no extra block. Window::blocks can now be one higher near the end of the file, which can also change which window wins. A failed seek or a short read returns false, in line with the header's promise about files that cannot be read whole. Offsets are no longer all multiples of kBlockLength, so the comments that say so have to change. A test should pin down a match on the last 1024 bytes of a 5320-byte file, and the 1224 zero bytes that still resolve to offset 0.

@@ -1,6 +1,7 @@
 /*
- * Maps aligned blocks of an old file to their offsets so that new data can be traced back to it.
- * build hashes each whole block into m_offsets and marks that hash's bucket in m_filter. windowOf
+ * Maps blocks of an old file to their offsets so that new data can be traced back to it.
+ * build hashes each aligned block, and the block that ends the file, into m_offsets and marks that
+ * hash's bucket in m_filter. windowOf
  * rolls the same hash over every byte position of the data and checks the filter before the map.
  * It then slides a window over the distinct offsets found. build must run first: windowOf returns
  * nothing while m_offsets is empty.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Marks a hash seen at more than one offset; real offsets are multiples of kBlockLength, so they
+// Marks a hash seen at more than one aligned offset; real offsets lie inside the file, so they
 // never equal it.
 constexpr uint64_t kRepeated = ~0ull;
 constexpr uint64_t kBase = 0x100000001b3ull;
@@ -50,8 +51,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     m_size = static_cast<uint64_t>(file.size());
-    // A tail shorter than a block is not indexed: the last 200 bytes of a 5320-byte file are left
-    // out.
+    // Whole aligned blocks only: 5 in a 5320-byte file, whose last 200 bytes are covered after the
+    // loop.
     const auto blocks = m_size / kBlockLength;
     m_offsets.clear();
     m_offsets.reserve(static_cast<size_t>(blocks));
@@ -77,6 +78,22 @@
             // mark again.
             if (!inserted)
                 it->second = kRepeated;
+            const uint64_t bucket = bucketOf(hash, m_filterBits);
+            m_filter[bucket / 64] |= 1ull << (bucket % 64);
+        }
+    }
+    // The block that ends the file covers a tail shorter than a block: in a 5320-byte file it starts
+    // at 4296. It overlaps the last aligned block, so a hash already known keeps its entry and is not
+    // marked kRepeated.
+    if (blocks > 0 && m_size % kBlockLength != 0) {
+        const uint64_t tailStart = m_size - kBlockLength;
+        if (!file.seek(static_cast<qint64>(tailStart)))
+            return false;
+        chunk = file.read(static_cast<qint64>(kBlockLength));
+        if (chunk.size() != static_cast<qsizetype>(kBlockLength))
+            return false;
+        const uint64_t hash = blockHash(reinterpret_cast<const unsigned char*>(chunk.constData()));
+        if (m_offsets.try_emplace(hash, tailStart).second) {
             const uint64_t bucket = bucketOf(hash, m_filterBits);
             m_filter[bucket / 64] |= 1ull << (bucket % 64);
         }
